The cache record tests for transmitters and simulation parameters sample too little. Truncated transmitter records are tried at only four lengths and never with a food calendar, and the common simulation parameters at one length. Only the first list's count is forged. Few of a transmitter's numbers are compared after loading, and the receptor's three values have no record test of their own. Please have these tests check truncation at every length, a bad count in each list, every real and whole number of a transmitter, every calendar month, and the receptor values alone. Keep the existing guarantees.

The prototype cache depends on two properties of its records: what is saved comes back in the right field, and a record that ends early is refused. The present tests touch both properties but only at a few points. The truncation loop uses the lengths 0, 16, 100 and `bytes.size() - 1`, and the common simulation parameters are cut only at `kSimParamsBytes - 1`. A reader that ignores a short transfer somewhere between those points is not exercised there.

Cutting at every length is cheap. The common record has 116 bytes and a bare transmitter record has 254, so the loops amount to a few hundred small loads from memory. I therefore prefer the complete range to a longer list of chosen offsets. Chosen offsets have to be revised whenever the layout changes, while a loop over the size of the bytes adapts by itself. It also includes the four old lengths, so nothing that is checked today is lost.

Three kinds of record need the same loop, so it belongs in a small template in the anonymous namespace. It takes the record by reference and calls `TestSupport::LoadRecord`, which accepts either an object with a `Serialize` or a callable that takes the stream. The failure message prints the cut, as the present loop does. The template first asserts that the bytes are not empty. `SaveRecord` answers an empty string when saving fails, and a loop over an empty string would pass without checking anything.

One difference from the present loop is that the same target object receives all the prefixes, where today a fresh `simTransmitter` is made for each cut. I accept this because the expectation concerns only the answer of the load, and a refusal must not depend on what the target held before. The common parameters are already loaded into a used object in the present check.

The transmitter in the truncation test has a condition but no `[FOOD]` section, so no cut can fall inside a calendar. Reading `06_Month=5` into the same object after its first bytes are taken gives a second record, and that one goes through the same loop. The first record stays as it is, because the forged count below it is written at an offset that holds for a record without a calendar.

The forged count has a similar gap. Today `0xFFFFFFFF` is written only over the name count, at `kBareTransmitterBytes - 12`. The other two lists have counts of their own, and in a record whose lists are all empty the three counts are the last three words, at 12, 8 and 4 bytes from the end. Forging each of them in a bare record needs no knowledge of how long a condition name is.

For each of those words I try 1 as well as `0xFFFFFFFF`. The small value matters because it is plausible in itself and is wrong only in relation to the bytes that remain. With 1 in the last word, no bytes follow for the entry. With 1 in the middle word, the following word is taken as the entry and nothing is left for the last count. With 1 in the first word, the next word serves as an empty name, and the reader again runs out before the last count. All three must be refused, but I assert nothing about what the target holds afterwards, since an entry may legitimately have been read before the failure.

The round-trip test compares the saved bytes with the bytes saved again, which is strong but has a blind spot. If a field is left out in both directions, the two byte strings are still equal. A test on the fields themselves closes that hole. I give the 48 real fields the values 0.5, 1.5 and so on up to 47.5, and the eight whole ones 1 to 8. `m_faith`, for example, is saved as 2.5 and must load as 2.5; if the record omitted it, the new object would still hold its constructed 0. The half steps also keep `m_artilleryPercentKill` away from its constructed 10, which a lost field would otherwise reproduce.

I set these fields directly instead of writing an INI text for them. The test is about the record, and an INI text would also bring in the key names and any conversion made while reading, so a failure would not say which side is at fault. The header describes these members as the record's fields, so each of them is expected to come back. I leave the flags out of this test, because they are derived from the amounts when a file is read and setting them all by hand would describe a transmitter that no file produces.

The calendar has the same weakness on a smaller scale. After the load, the test looks at the month of the maximum, 5, but not at the months themselves. The source text sets only June, so index 5 must hold 5 and the other eleven entries must hold 0. Checking the maximum itself as well costs one more line and covers the remaining member of the calendar.

The receptor's surface, capacity and own security impact are handled by `SerializeReceptor`, separately from the common record. They are currently tried only through a whole building prototype, where a failure can come from many places. A direct test saves 12.5, 200 and -0.5 and loads them into a new object. The capacity of 200 is deliberate, since it needs the upper half of the `u8` range. Because the routine is not named `Serialize`, a lambda over the stream passes it to the shared helpers, and the same callable then goes through the truncation loop.

I do not assert the size of the receptor record, because nothing else in these tests fixes it and the values are what matters. The offsets that the forged counts use are already relied on by the present check, so no new assumption about the layout enters there. The program itself stays as it is; these expectations describe what its headers promise, namely refusal of a short record and of lists that cannot fit.

@@ -31,6 +31,15 @@
 constexpr size_t kBareTransmitterBytes = 254;
 // The common simulation parameters' record.
 constexpr size_t kSimParamsBytes = 116;
+
+// Loads every shorter beginning of a record's bytes, the empty one
+// included: each is refused.
+template <class R>
+void ExpectEveryCutRefused(R& record, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(TestSupport::LoadRecord(record, bytes.substr(0, cut))) << cut;
+}
 
 }  // namespace
 
@@ -177,26 +186,71 @@
   EXPECT_EQ(again.m_bProducesFood, 1);
   ASSERT_NE(again.GetFoodCalendar(), nullptr);
   EXPECT_EQ(again.GetFoodCalendar()->m_maximumMonth, 5);
+  EXPECT_EQ(again.GetFoodCalendar()->m_maximum, 5.f);
+  for (u32 month = 0; month < simFoodCalendar::kMonths; ++month)
+    EXPECT_EQ(again.GetFoodCalendar()->m_values[month], month == 5 ? 5.f : 0.f) << month;
   EXPECT_EQ(again.m_conditionCounts, (krVector<i32>{2}));
   // A record without calendar drops the one the reader held.
   ASSERT_TRUE(TestSupport::LoadRecord(again, bareBytes));
   EXPECT_EQ(again.GetFoodCalendar(), nullptr);
 }
 
+// No two reals and no two whole numbers are alike here, and none has its
+// constructed value, so one that the record leaves out shows.
+TEST_F(simTransmitterTest, CacheRecordKeepsEachNumberInItsField) {
+  typedef simTransmitter T;
+  f32 T::*const reals[] = {
+      &T::m_upkeepCost, &T::m_upkeepCostByWorker, &T::m_faith, &T::m_faithMin, &T::m_faithMax, &T::m_trade,
+      &T::m_tradeMin, &T::m_tradeMax, &T::m_leisure, &T::m_leisureMin, &T::m_leisureMax, &T::m_safety,
+      &T::m_safetyWithTroops, &T::m_safetyMin, &T::m_safetyMax, &T::m_roadBonus, &T::m_roadBonusMin,
+      &T::m_roadBonusMax, &T::m_fireRisks, &T::m_fireRisksMin, &T::m_fireRisksMax, &T::m_summerFood,
+      &T::m_autumnFood, &T::m_winterFood, &T::m_springFood, &T::m_foodMin, &T::m_foodMax, &T::m_foodSupply,
+      &T::m_water, &T::m_waterMin, &T::m_waterMax, &T::m_environment, &T::m_environmentMin,
+      &T::m_environmentMax, &T::m_health, &T::m_healthMin, &T::m_healthMax, &T::m_defensiveFire,
+      &T::m_defensiveFireMin, &T::m_defensiveFireMax, &T::m_defensiveFireDirection, &T::m_defensiveFireAngle,
+      &T::m_defensiveFireHeight, &T::m_defensiveObstacle, &T::m_delayToShoot, &T::m_rangeShoot,
+      &T::m_damageShoot, &T::m_artilleryPercentKill};
+  i32 T::*const wholes[] = {&T::m_safetySquads,   &T::m_fireSquads,           &T::m_technology,
+                            &T::m_efficacityShoot, &T::m_efficacityShootMalus, &T::m_attackTarget,
+                            &T::m_lootTargetGold,  &T::m_lootTargetFood};
+  simTransmitter t;
+  f32 real = 0.5f;
+  for (f32 T::*field : reals) t.*field = real++;
+  i32 whole = 1;
+  for (i32 T::*field : wholes) t.*field = whole++;
+  simTransmitter again;
+  ASSERT_TRUE(TestSupport::LoadRecord(again, TestSupport::SaveRecord(t)));
+  for (f32 T::*field : reals) EXPECT_EQ(again.*field, t.*field);
+  for (i32 T::*field : wholes) EXPECT_EQ(again.*field, t.*field);
+}
+
 TEST_F(simTransmitterTest, CutAndForgedRecordsAreRefused) {
   simTransmitter t;
   Read(t, "[CONDITIONS]\nBuilding1=mill\n");
   const std::string bytes = TestSupport::SaveRecord(t);
-  for (size_t cut : {size_t{0}, size_t{16}, size_t{100}, bytes.size() - 1}) {
-    simTransmitter part;
-    EXPECT_FALSE(TestSupport::LoadRecord(part, bytes.substr(0, cut))) << cut;
-  }
+  simTransmitter part;
+  ExpectEveryCutRefused(part, bytes);
+  // With a calendar in the record, cuts fall inside it as well.
+  Read(t, "[FOOD]\n06_Month=5\n");
+  ExpectEveryCutRefused(part, TestSupport::SaveRecord(t));
   // The name count is the first word of the lists.
   std::string forged = bytes;
   TestSupport::Set32(forged, kBareTransmitterBytes - 12, 0xFFFFFFFFu);
   simTransmitter hostile;
   EXPECT_FALSE(TestSupport::LoadRecord(hostile, forged));
   EXPECT_TRUE(hostile.m_conditionNames.empty());
+  // Behind empty lists no bytes are left for an entry in any of the three.
+  simTransmitter bare;
+  const std::string bareBytes = TestSupport::SaveRecord(bare);
+  ASSERT_EQ(bareBytes.size(), kBareTransmitterBytes);
+  for (size_t fromEnd : {12, 8, 4}) {
+    for (u32 count : {1u, 0xFFFFFFFFu}) {
+      forged = bareBytes;
+      TestSupport::Set32(forged, kBareTransmitterBytes - fromEnd, count);
+      simTransmitter target;
+      EXPECT_FALSE(TestSupport::LoadRecord(target, forged)) << fromEnd << " from the end: " << count;
+    }
+  }
 }
 
 TEST_F(simTransmitterTest, WriteIniGivesBackWhatItRead) {
@@ -250,7 +304,24 @@
   EXPECT_EQ(common.m_bWatcher, 1);
   EXPECT_EQ(common.m_watchRangeMax, 7.f);
   EXPECT_EQ(TestSupport::SaveRecord(common), bytes);
-  EXPECT_FALSE(TestSupport::LoadRecord(common, bytes.substr(0, kSimParamsBytes - 1)));
+  ExpectEveryCutRefused(common, bytes);
+}
+
+// The three values that the common record does not hold, by themselves.
+TEST_F(simEntitySimParamsTest, ReceptorValuesHaveTheirOwnRecord) {
+  simEntitySimParamsEx params;
+  params.m_surface = 12.5f;
+  params.m_capacity = 200;
+  params.m_ownSecurityImpact = -0.5f;
+  const auto save = [&params](krStreamIO* stream) { return params.SerializeReceptor(*stream); };
+  const std::string bytes = TestSupport::SaveRecord(save);
+  simEntitySimParamsEx again;
+  const auto load = [&again](krStreamIO* stream) { return again.SerializeReceptor(*stream); };
+  ASSERT_TRUE(TestSupport::LoadRecord(load, bytes));
+  EXPECT_EQ(again.m_surface, 12.5f);
+  EXPECT_EQ(again.m_capacity, 200);
+  EXPECT_EQ(again.m_ownSecurityImpact, -0.5f);
+  ExpectEveryCutRefused(load, bytes);
 }
 
 // A receptor read back from the prototype cache keeps its surface, so a
